The pause menu leaves no trace of what the player chose in it. The resume button, Esc and a confirmed return to the main menu all ask for the game to resume, and nothing tells them apart afterwards. When options, the confirmation box, a resume or the quit to the main menu throws, nothing says which request failed. Please have the menu report these choices and failures on the standard log stream, including a refused confirmation and a menu hidden while the confirmation is open. What the menu does, and the exceptions callers receive, must stay the same.

The menu is a thin layer between the player and the two flows. The options button calls menuFlow.showOptions(), the resume button calls gameFlow.resumeGame(), Esc in onKey calls the same gameFlow.resumeGame(), and onConfirmMainMenu calls it once more before gameFlow.quitToMainMenu(). None of these places writes anything, so when the game resumes unexpectedly, nothing shows whether a click, a key or a confirmed return to the main menu caused it.

The second gap is failure. onMainMenu reads the string confirmMainMenu and builds a QuillSmallYesNoBox, and showOptions makes a new options screen. Sprite constructors in this program throw std::runtime_error when an image cannot be loaded, so both requests can fail at the moment of the click. The exception text names the image, but not what the player was doing. onConfirmMainMenu is the worst case, because it makes two requests in a row and either may throw.

The menu is the right place to record this, because it is the last point where the cause is known. By the time resumeGame runs, the button, the key and the confirmation have become the same call with no arguments. Logging inside the flows would show that the game resumed, but not why. Extending GameFlow with a reason argument would change an interface that other screens use, which is far too much for a diagnostic.

For the destination I choose std::clog. Engine::setErrorText exists, but it holds a single text that getErrorText hands out as the engine's error, so writing ordinary choices there would overwrite something that matters. std::clog needs only the standard library and keeps the messages apart from the engine's state. I end each message with std::endl, because the message written just before a crash is the one I most want to keep, and a flush per click costs nothing noticeable.

Two small helpers in the unnamed namespace are enough. logEvent writes one message with the prefix "in-game menu: ". runLogged writes the name of a request before running it, and if a std::exception comes out, it writes the name again with " failed: " and what(), then rethrows with a bare throw. The bare throw keeps the original exception object and its type, so whatever handles it further up receives what it receives today. Writing the name beforehand also covers the cases that the handler misses: an exception not derived from std::exception, or a hard crash, still leaves the request as the last message. The failure text is streamed piece by piece, not built as a std::string, so reporting a std::bad_alloc does not need a string allocation of its own.

Take Esc with no confirmation open, so onKey(27), assuming the base Screen does not take the key. Today gameFlow.resumeGame() runs, onKey returns 0 and nothing is written. Afterwards the same call runs and 0 is still returned, but std::clog holds "in-game menu: resume the game, by Esc". A click on the resume button gives "in-game menu: resume the game, by button" instead, so the two can be told apart at a glance.

Now take a yes answer where quitToMainMenu throws std::runtime_error("no image"). Today the exception leaves onConfirmMainMenu, closeDialog() is skipped and nothing is written. Afterwards the messages are "main menu confirmed", "resume the game, before quitting", "hidden with the confirmation open" as resuming hides the menu, "quit to the main menu" and "quit to the main menu failed: no image", each with the prefix. The exception still leaves the function and closeDialog() is still skipped. I keep that behaviour on purpose, because recovering from a failed quit is a separate decision from reporting it.

hide() needs care over wording. It closes the confirmation together with the menu, and that close is silent too. However, resumeGame hides the in-game menu, so a yes answer probably reaches hide() while the box is still open. A message saying that the question went unanswered would then be false. I therefore state only the fact, "hidden with the confirmation open", and let the preceding "main menu confirmed" explain it when there is one. The check comes before Screen::hide(), so it describes the state that hide() was entered with.

Object lifetime does not get riskier. The request names are string literals, and once a request returns, runLogged touches no member of the menu. The order in onConfirmMainMenu stays resume, quit, close, and onCancelMainMenu writes "main menu declined" before it closes the box. The comment at the top of the file says that options and resume call the flows directly, which is no longer quite accurate, so it has to mention the log as well.

A test can swap the buffer of std::clog for a string stream and use fake flows. It should pin down that Esc and the resume button give different messages while each calls resumeGame once, that a throwing showOptions writes its failure message and still delivers the same exception type, and that a confirmed return keeps resume ahead of quit. Calling hide() with the confirmation open should write its message, and calling it without one should write nothing.

@@ -4,7 +4,8 @@
  * z_inGameMenuBackground. While a confirmation dialog is open, mouse and key input go to the
  * Screen base; otherwise the buttons or Esc handle them. Main menu opens a yes/no dialog. Its yes
  * resumes the game, quits to the main menu and closes the dialog, while options and resume call
- * the flows directly.
+ * the flows without asking. The choices made here, and any request that fails with a standard
+ * exception, are written to std::clog.
  */
 #include "menus/ScreenInGameMenu.h"
 
@@ -13,9 +14,33 @@
 #include "engine/Sprite.h"
 #include "engine/ui/QuillSmallYesNoBox.h"
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
 constexpr int escape = 27;
+constexpr const char* logPrefix = "in-game menu: ";
+
+// One line on the standard log, flushed so that a crash right after it does not lose it.
+void logEvent(const char* event)
+{
+    std::clog << logPrefix << event << std::endl;
+}
+
+// Runs one request of the menu, named in the log before it starts. One that throws is named
+// again with the reason, and the exception goes on to the caller as it was.
+template <class Request>
+void runLogged(const char* name, Request request)
+{
+    logEvent(name);
+    try {
+        request();
+    } catch (const std::exception& error) {
+        std::clog << logPrefix << name << " failed: " << error.what() << std::endl;
+        throw;
+    }
+}
 
 }
 
@@ -27,8 +52,10 @@
     , title(engine->addSpriteByKey("title_pause"))
     , dim(engine->addSpriteByKey("dim"))
     , mainMenuButton(engine, "button_mainMenu", [this] { onMainMenu(); })
-    , optionsButton(engine, "button_options", [this] { menuFlow.showOptions(); })
-    , resumeButton(engine, "button_resume", [this] { gameFlow.resumeGame(); })
+    , optionsButton(engine, "button_options",
+          [this] { runLogged("open the options, by button", [this] { menuFlow.showOptions(); }); })
+    , resumeButton(engine, "button_resume",
+          [this] { runLogged("resume the game, by button", [this] { gameFlow.resumeGame(); }); })
 {
     const int z = propertyInt("z_inGameMenuBackground");
     const int left = propertyInt("inGameMenuBackground_x");
@@ -65,21 +92,25 @@
 void ScreenInGameMenu::onMainMenu()
 {
     // The dialog's text comes from the string table, and its two callbacks are yes and no.
-    openDialog(std::make_unique<QuillSmallYesNoBox>(
-        engine, ResourceManager::instance().getString("confirmMainMenu"), [this] { onConfirmMainMenu(); },
-        [this] { onCancelMainMenu(); }));
+    runLogged("open the main menu confirmation", [this] {
+        openDialog(std::make_unique<QuillSmallYesNoBox>(
+            engine, ResourceManager::instance().getString("confirmMainMenu"), [this] { onConfirmMainMenu(); },
+            [this] { onCancelMainMenu(); }));
+    });
 }
 
 void ScreenInGameMenu::onConfirmMainMenu()
 {
+    logEvent("main menu confirmed");
     // Resume, quit to the main menu, then close the dialog: in this order.
-    gameFlow.resumeGame();
-    gameFlow.quitToMainMenu();
+    runLogged("resume the game, before quitting", [this] { gameFlow.resumeGame(); });
+    runLogged("quit to the main menu", [this] { gameFlow.quitToMainMenu(); });
     closeDialog();
 }
 
 void ScreenInGameMenu::onCancelMainMenu()
 {
+    logEvent("main menu declined");
     closeDialog();
 }
 
@@ -115,7 +146,7 @@
     if (Screen::onKey(code))
         return 0;
     if (code == escape)
-        gameFlow.resumeGame();
+        runLogged("resume the game, by Esc", [this] { gameFlow.resumeGame(); });
     return 0;
 }
 
@@ -131,6 +162,9 @@
 
 void ScreenInGameMenu::hide()
 {
+    // Also the case after a yes, when resuming hides the menu before the dialog is closed.
+    if (getOpenDialog())
+        logEvent("hidden with the confirmation open");
     Screen::hide();
     // The dialog is closed with the menu, so it is never left over the resumed game.
     closeDialog();
